After a failed log checksum, a late packet or a corrupted calibration block, the read tests check how many readings came out, but not whether those readings are right. A repeated download that mixes up packets, or a decode that still uses the rejected calibration, could pass unnoticed. When such a read ends with a decoded log, its values, reading times, alarm bits and alarm event counts should be held against the same independent model that the full mission test uses. These missions should include a start delay, so that shifted reading times are covered as well. The mission test must keep all its present checks.

The mission test holds the strict comparison in this file. For each of 300 readings it works out the value from the raw sample bytes, the reading time from the issue time, delay and interval, and the alarm bits from a run count of its own. At the end it compares the two event counts in `appConfig()`. All of this sits inline in one loop, so no other test can use it.

The tests for reads that run into trouble are weaker at the point that matters most. After a damaged first header, after the user accepts a second checksum failure, after a late packet and after a rejected calibration block, the only statement about the decoded log itself is the size of `Tag_Readings`: 50, 50, 500 and 30. These are the paths where data is fetched twice or decoded with substitute settings, so a correct count says little there.

The log checksum does not close this gap. It is the low byte of the sum of the sample bytes, and a sum does not depend on order. If a repeated download put two packets in the wrong order, both the count and the checksum would still be right. If two packets hold samples that sum to 0x10 and 0x90, the total is 0xA0 in either order. The late-packet test would accept such a log today, because it looks at the size, the counter of repeated requests and the absence of messages.

The calibration test has a similar hole. After Yes it checks that `Calibration_Constant_1` is 0 and that there are 30 readings. It does not check that the decode really uses that 0. A decoder that took the logger's own offset from somewhere else would still satisfy these lines.

I therefore move the comparison into one function, `expectMission`, in the anonymous namespace next to the other parts of the model. It takes the logger type, the sample bytes, the count and the simulator state, and it checks `Value_Scale`, every reading and the two event counts. The mission test calls it, and so do the four troubled reads. A copy of the loop in each test would be easy to write, but five copies of an alarm state machine would soon drift apart.

Another option would be to run an undisturbed read first and compare the disturbed one with it. That shows that the two reads agree, but not that either is correct, and it needs a second simulated logger per test. The model already exists and is independent of the decoder, so I prefer to use it directly.

`expectMission` has to return the number of low and high events it counted, because the mission test also requires that at least one event occurs. That rules out an ASSERT inside it, since a fatal assertion needs a void function. Instead it uses EXPECT for the size and returns early when the size is wrong. Without the early return, a short `Tag_Readings` would be indexed past its end. The callers for troubled reads can ignore the return value, because their missions need not cross a setpoint.

The check against the simulated profile stays in the mission test. It compares the model with `readingValue` within the resolution of each type, so it tests the model and the simulator rather than a particular read. Once per type is enough. It becomes a short loop after the call, with the same tolerances. The unused copy of the samples in `probe` goes away.

The starting alarm state needs care. In the mission test, process types start armed, and the temperature types that can start late are armed because of the 600-second delay. The four troubled reads use types 3, 6 and 4, but they load their missions without a delay. I give them `kDelay`, so that they meet the same condition the mission test already establishes for these types, and so that the shift of the reading times is covered too. Inside the function, the arming condition becomes simply a process type or a non-zero delay. That gives the same result as the longer expression, because types 10, 15 and 17 are process types anyway.

The delay shows in the times. The late-packet mission has an interval of 600 seconds, so its first reading is now expected 600 + 600 = 1200 seconds after the issue time, and the second at 1800 seconds. Under the present lines a log whose times are all one interval off passes as long as it has 500 entries. Under the new lines it fails at index 0, because the tolerance is 1e-9 of a day.

For the calibration case I copy the simulator state and set `calibrationOffset` to 0 in the copy, then pass the copy to the model. The samples are taken before the read and are not touched. Changing the simulator's own state instead could alter the bytes it encodes, so a copy is the safer choice. Suppose a raw sample stands for 25.0 degrees and the logger's offset is 0.25. The default calibration has to give a stored value of 25000 and no high bit, because the comparison with the setpoint of 25.0 is strict. A decode that wrongly kept the offset would give 25250 with bit 4 set. Today both results pass, and afterwards the second one fails on value and alarm bits.

For the accepted checksum failure, the filter changes only byte 10 of the header, which is the checksum for these types. The samples arrive intact, so the readings the user keeps must match the model exactly, while `Log_Checksum_OK` still has to be false. That check stays beside the new one. In the No branch nothing is decoded, so nothing is compared there.

In each troubled read I take the sample bytes straight after loading the mission, as the mission test does. The sample bytes are then fixed before any fault is injected, and they do not depend on anything the read does to the simulator. `Raw_Log_Bytes` would be the wrong source, because if packets were mixed up there, model and decoder would both work from the same wrong bytes and agree.

The tests should pin down that recovery yields the correct log and not merely one of the correct length. The existing checks on the number of download commands, the prompts and the panels stay, since they describe how the read recovered. The size checks move into `expectMission`, which makes the same comparison first. The comment above the mission test says that the alarm count is kept there, so it has to point to `expectMission` instead.

@@ -283,11 +283,93 @@
     return f < 5 ? 0.001 : f < 50 ? 0.01 : f < 500 ? 0.1 : 1.0;
 }
 
+// The alarm events the model counts over a mission.
+struct AlarmEvents {
+    int low = 0;
+    int high = 0;
+};
+
+// Holds Tag_Readings, the store multiplier and the event counts against the model. The samples are
+// those of the simulator, taken before the read: Raw_Log_Bytes would carry a fault of the download
+// into the model. The mission has to be loaded with kDelay for the types of delayedStartType and
+// without a delay for the others. The alarm state is followed by a second count, kept apart from
+// AlarmMarker.
+AlarmEvents expectMission(int t, const QByteArray& samples, int count, const test::SimLoggerState& s)
+{
+    AlarmEvents events;
+    EXPECT_EQ(Tag_Readings.size(), count);
+    // The loop below may not run past the end of a log that came out short.
+    if (Tag_Readings.size() != count)
+        return events;
+
+    const double multiplier = expectedMultiplier(t);
+    EXPECT_NEAR(appConfig().Value_Scale, multiplier, multiplier * 1e-6);
+    // These setpoints and delays have to agree with those the simulated logger holds, or the alarm
+    // bits below would differ.
+    const double low = 2.0;
+    const double high = t <= 2 ? 25.5 : 25.0;
+    const int lowDelay = 3;
+    const int highDelay = 2;
+    const int startDelay = delayedStartType(t) ? kDelay : 0;
+    // Types 1, 2 and 5 start unarmed and are armed by the first reading between the setpoints. The
+    // others start armed: the process types in any case, the rest because of the start delay.
+    bool armed = processSignalType(t) || startDelay != 0;
+    int lowRun = 0, highRun = 0;
+    // The simulator keeps seconds and the readings keep days. The first reading comes one interval
+    // after this start, hence the i + 1 below.
+    const double start = s.issueTime / 86400.0 + startDelay / 86400.0;
+    const double rate = s.intervalSeconds / 86400.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = expectedReading(t, samples, i, s).reading;
+        const Tag_Reading& got = Tag_Readings[i];
+        // Stored values are thousandths divided by the multiplier: 50 at multiplier 0.1 is 500000.
+        const double value = x * 1000.0 / multiplier;
+        // Type 1 goes through a logarithm and the process types through the multiplier, so one
+        // unit of difference is allowed. The other types must match exactly.
+        if (t == 1 || processSignalType(t))
+            EXPECT_NEAR(got.Value, value, 1.0) << i;
+        else
+            EXPECT_EQ(got.Value, qint32(std::nearbyint(value))) << i;
+        EXPECT_NEAR(got.Reading_Time, start + (i + 1) * rate, 1e-9) << i;
+
+        quint16 bits = 0;
+        // Both comparisons are strict: a reading right on a setpoint neither arms the alarms nor
+        // counts as beyond it.
+        if (low < x && x < high)
+            armed = true;
+        if (x < low) {
+            bits |= 1;
+            lowRun += armed ? 1 : 0;
+            // The run has to exceed the delay, so with a delay of 3 the fourth reading in a row
+            // brings the alarm.
+            if (lowRun > lowDelay)
+                bits |= 2;
+            // Counted only at the moment the run passes the delay, so a long excursion is one
+            // event however long it lasts.
+            events.low += lowRun == lowDelay + 1 ? 1 : 0;
+        } else {
+            lowRun = 0;
+        }
+        if (x > high) {
+            bits |= 4;
+            highRun += armed ? 1 : 0;
+            if (highRun > highDelay)
+                bits |= 8;
+            events.high += highRun == highDelay + 1 ? 1 : 0;
+        } else {
+            highRun = 0;
+        }
+        EXPECT_EQ(got.Alarm_Bits, bits) << i << " x=" << x;
+    }
+    EXPECT_EQ(appConfig().Low_Alarm_Events, events.low);
+    EXPECT_EQ(appConfig().High_Alarm_Events, events.high);
+    return events;
+}
+
 } // namespace
 
 // Reads a mission of 300 readings from each type and holds value, time and alarm bits of each
-// reading against the model. The alarm state is followed here by a second count, kept apart from
-// AlarmMarker.
+// reading against the model (expectMission), and the model against the simulated profile.
 TEST(SerialRead, EveryLoggerTypeDecodesItsMission)
 {
     const int count = 300;
@@ -317,76 +399,14 @@
         // filled up with 10 spaces.
         EXPECT_EQ(Reader_Log_Bytes.right(28), QByteArray("Kestraven Test Ltd          "));
 
-        const double multiplier = expectedMultiplier(t);
-        EXPECT_NEAR(appConfig().Value_Scale, multiplier, multiplier * 1e-6);
-        // These setpoints and delays have to agree with those the simulated logger holds, or the
-        // alarm bits below would differ.
-        const double low = 2.0;
-        const double high = t <= 2 ? 25.5 : 25.0;
-        const int lowDelay = 3;
-        const int highDelay = 2;
-        // Types 1, 2 and 5 start unarmed and are armed by the first reading between the setpoints.
-        // The others start armed: the process types in any case, the rest because of the start
-        // delay.
-        bool armed = processSignalType(t) || (delayedStartType(t) && t != 10 && t != 15 && t != 17 && kDelay != 0);
-        int lowRun = 0, highRun = 0, lowEvents = 0, highEvents = 0;
-        // The simulator keeps seconds and the readings keep days. The first reading comes one
-        // interval after this start, hence the i + 1 below.
-        const double start = s.issueTime / 86400.0 + (delayedStartType(t) ? kDelay / 86400.0 : 0.0);
-        const double rate = s.intervalSeconds / 86400.0;
-        QByteArray probe = samples;
-        for (int i = 0; i < count; ++i) {
-            const Expected e = expectedReading(t, samples, i, s);
-            const Tag_Reading& got = Tag_Readings[i];
-            // Stored values are thousandths divided by the multiplier: 50 at multiplier 0.1 is
-            // 500000.
-            const double value = e.reading * 1000.0 / multiplier;
-            // Type 1 goes through a logarithm and the process types through the multiplier, so one
-            // unit of difference is allowed. The other types must match exactly.
-            if (t == 1 || processSignalType(t))
-                EXPECT_NEAR(got.Value, value, 1.0) << i;
-            else
-                EXPECT_EQ(got.Value, qint32(std::nearbyint(value))) << i;
-            EXPECT_NEAR(got.Reading_Time, start + (i + 1) * rate, 1e-9) << i;
-            // The decoded reading is the simulated profile within the type's resolution.
-            const double tolerance = t == 1 ? 0.2 : t <= 4 ? 0.04 : t <= 8 ? 0.1 : 0.002;
-            EXPECT_NEAR(e.shown, sim.readingValue(i), tolerance) << i;
-
-            quint16 bits = 0;
-            const double x = e.reading;
-            // Both comparisons are strict: a reading right on a setpoint neither arms the alarms
-            // nor counts as beyond it.
-            if (low < x && x < high)
-                armed = true;
-            if (x < low) {
-                bits |= 1;
-                lowRun += armed ? 1 : 0;
-                // The run has to exceed the delay, so with a delay of 3 the fourth reading in a
-                // row brings the alarm.
-                if (lowRun > lowDelay)
-                    bits |= 2;
-                // Counted only at the moment the run passes the delay, so a long excursion is one
-                // event however long it lasts.
-                lowEvents += lowRun == lowDelay + 1 ? 1 : 0;
-            } else {
-                lowRun = 0;
-            }
-            if (x > high) {
-                bits |= 4;
-                highRun += armed ? 1 : 0;
-                if (highRun > highDelay)
-                    bits |= 8;
-                highEvents += highRun == highDelay + 1 ? 1 : 0;
-            } else {
-                highRun = 0;
-            }
-            EXPECT_EQ(got.Alarm_Bits, bits) << i << " x=" << x;
-        }
-        EXPECT_EQ(appConfig().Low_Alarm_Events, lowEvents);
-        EXPECT_EQ(appConfig().High_Alarm_Events, highEvents);
+        const AlarmEvents events = expectMission(t, samples, count, s);
+        // The decoded reading is the simulated profile within the type's resolution.
+        const double tolerance = t == 1 ? 0.2 : t <= 4 ? 0.04 : t <= 8 ? 0.1 : 0.002;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(expectedReading(t, samples, i, s).shown, sim.readingValue(i), tolerance) << i;
         // Without a single event the comparisons of the alarm bits would show little, so the
         // profile itself is checked too.
-        EXPECT_GT(lowEvents + highEvents, 0) << "the profile should cross a setpoint";
+        EXPECT_GT(events.low + events.high, 0) << "the profile should cross a setpoint";
         if (t == 7 || t == 8) {
             // The simulated internal temperature does not change, so maximum and minimum have to
             // be the same.
@@ -402,7 +422,8 @@
 TEST(SerialRead, ChecksumFailureIsRetriedOnceSilently)
 {
     SimulatedRead r(3);
-    r.logger.sim.preloadMission(50, 300);
+    r.logger.sim.preloadMission(50, 300, kDelay);
+    const QByteArray samples = r.logger.sim.sampleBytes();
     int damaged = 0;
     r.logger.headerFilter = [&](QByteArray& header) {
         // Only the first header is damaged. The second passes as it is, so the repeated download
@@ -417,7 +438,8 @@
     ASSERT_TRUE(r.run());
     EXPECT_EQ(r.commandCount('Z'), 2);
     EXPECT_TRUE(r.prompts.messages().isEmpty());
-    EXPECT_EQ(Tag_Readings.size(), 50);
+    // Nothing of the first, refused download may be left in the log.
+    expectMission(3, samples, 50, r.logger.sim.state());
     EXPECT_TRUE(TAG_SETUP.Log_Checksum_OK);
 }
 
@@ -425,7 +447,8 @@
 {
     for (bool goOn : {false, true}) {
         SimulatedRead r(6);
-        r.logger.sim.preloadMission(50, 300);
+        r.logger.sim.preloadMission(50, 300, kDelay);
+        const QByteArray samples = r.logger.sim.sampleBytes();
         r.logger.headerFilter = [](QByteArray& header) {
             // An exclusive or with a value other than 0 changes the byte each time, so the
             // repeated download fails as well and the question comes up.
@@ -441,7 +464,8 @@
         // After Yes the readings are kept, but Log_Checksum_OK stays false, so the record still
         // tells that the log is in doubt. After No neither raw bytes nor readings may remain.
         if (goOn) {
-            EXPECT_EQ(Tag_Readings.size(), 50);
+            // Only the checksum in the header was damaged, so the readings themselves are right.
+            expectMission(6, samples, 50, r.logger.sim.state());
             EXPECT_FALSE(TAG_SETUP.Log_Checksum_OK);
         } else {
             EXPECT_EQ(r.panels, QStringList{QStringLiteral("Temperature Log Checksum Fail")});
@@ -487,7 +511,8 @@
 TEST(SerialRead, ADownloadPacketThatComesLateIsNotLost)
 {
     SimulatedRead r(4);
-    r.logger.sim.preloadMission(500, 600);
+    r.logger.sim.preloadMission(500, 600, kDelay);
+    const QByteArray samples = r.logger.sim.sampleBytes();
     int downloadFrames = 0;
     r.logger.dataFilter = [&](quint8 command, QByteArray&) {
         // The count runs on through the repeated download, so frame 20 comes up only once and the
@@ -502,7 +527,9 @@
     };
     ASSERT_TRUE(r.run()) << r.panels.join('|').toStdString();
     EXPECT_EQ(r.link.stats().repliesAskedAgain, 1);
-    EXPECT_EQ(Tag_Readings.size(), 500);
+    // The log checksum is a plain sum, so it would not notice packets in the wrong order. The
+    // readings, each held against the model at its own place, do.
+    expectMission(4, samples, 500, r.logger.sim.state());
     EXPECT_TRUE(r.panels.isEmpty());
     EXPECT_TRUE(r.prompts.messages().isEmpty());
 }
@@ -571,7 +598,8 @@
     };
     for (const Case& c : {Case{PromptResult::No, false}, Case{PromptResult::Yes, true}}) {
         SimulatedRead r(4);
-        r.logger.sim.preloadMission(30, 300);
+        r.logger.sim.preloadMission(30, 300, kDelay);
+        const QByteArray samples = r.logger.sim.sampleBytes();
         r.logger.sim.state().corruptCalibrationCheck = true;
         r.prompts.answer(c.answer);
         EXPECT_EQ(r.run(), c.decoded);
@@ -586,7 +614,11 @@
             // 0 and no calibration date.
             EXPECT_EQ(TAG_SETUP.Calibration_Constant_1, 0.0f);
             EXPECT_EQ(TAG_SETUP.Date_Of_Calibration, 0.0);
-            EXPECT_EQ(Tag_Readings.size(), 30);
+            // The readings have to follow that default and not the offset the logger holds. The
+            // model gets a copy of the state, so the simulator itself stays as it was.
+            test::SimLoggerState uncalibrated = r.logger.sim.state();
+            uncalibrated.calibrationOffset = 0.0f;
+            expectMission(4, samples, 30, uncalibrated);
         } else {
             // After No the read ends before the download command is sent.
             EXPECT_EQ(r.commandCount('Z'), 0);
